The text helper tests have no check of TTextUtil::ReadInteger, so a regression in how integers are read from DICOM text would go unnoticed here. Cover leading white space and signs, trailing text, both 32-bit limits, and texts that hold no integer.

The opening comment of these tests lists what the string helpers cover: copying, measuring, comparing, searching, appending and character replacement. Reading an integer is not on that list, and ReadInteger has no checks here. Its declaration makes a precise promise, though. It reads the integer at the start of a text, behind white space and a sign, gives none when there is no integer, and gives the nearest 32-bit value when the number is too large or too small. Each of those clauses is easy to break when the parsing is rewritten.

I add one test beside the other TextUtil cases, just before the VRUtil test, and extend the comment so that its list stays true. A map from text to expected value suits the readable inputs, because every entry needs the same comparison. The texts without an integer go in a separate loop that asks has_value(). That keeps the difference between a real zero and no result visible: "0" must give 0, while "-" must give an empty optional. An implementation that falls back to 0 on failure would pass a careless check but fails this one.

The limits matter most. "2147483647" is INT32_MAX itself, and "2147483648" is one beyond it, so both must give INT32_MAX. A plain narrowing conversion would typically turn the second into INT32_MIN, which the test rejects. The same pairing holds at the other end, where "-2147483648" and "-2147483649" must both give INT32_MIN. For trailing text I use "12\34", since the backslash separates values in DICOM; the expected result is 12.

I leave out inputs whose outcome the declaration does not settle, such as a space between the sign and the digits. Pinning those down would turn an accident of the implementation into a requirement. The comparisons work directly between the returned optional and an int32_t, and TTextUtil.h already brings in the headers for both, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text helpers that work on fixed C buffers and stay within the capacity they are
  * given. The string helpers cover bounded copying, measuring and comparing capped at 256 bytes,
- * first and last search, appending text or hex at a position, and bounded character replacement.
+ * first and last search, appending text or hex at a position, reading the integer at the start of a
+ * text, and bounded character replacement.
  * The date and time helpers turn DICOM values into display text, or leave the output as it was
  * when it does not fit.
  */
@@ -83,6 +84,24 @@
     EXPECT_STREQ(text, "a\\b/c");
 }
 
+TEST(TextUtil, ReadsTheIntegerAtTheStartOfAText) {
+    // White space and a sign may come first, and text after the digits does not matter. A number
+    // beyond 32 bits gives the nearest limit.
+    const std::map<std::string, int32_t> readable = {
+        {"0", 0},       {"42", 42},
+        {"  -17", -17}, {"+8", 8},
+        {"12\\34", 12}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN}};
+    for (const auto& [text, expected] : readable) {
+        EXPECT_EQ(TTextUtil().ReadInteger(text.c_str()), expected) << text;
+    }
+    // Without an integer at the start there is no value, which is not the same as 0.
+    for (const char* text : {"", "  ", "-", "x5"}) {
+        EXPECT_FALSE(TTextUtil().ReadInteger(text).has_value()) << text;
+    }
+}
+
 TEST(VRUtil, ArrangesDatesAndTimes) {
     const auto date = [](int32_t format, uint32_t size = 11) {
         char output[12] = "untouched";
